A client that asks the clipboard for several conversions in one MULTIPLE request gets a plain refusal today, although ICCCM expects a selection owner to support that target. Such a client has to fall back to separate requests, or it pastes nothing. Please have the editor's clipboard honour MULTIPLE: make each conversion in the list that it can, and tell the client which ones failed. TARGETS should advertise MULTIPLE after the entries it already lists. A MULTIPLE request that has no property or no usable list should still be refused. Single text requests must keep working as they do.

The function write() decides what a requestor gets. It knows TARGETS, UTF8_STRING and XA_STRING, and any other target reaches the final return false. MULTIPLE is one of those other targets, so the requestor gets a SelectionNotify whose property is None. The list in TARGETS is consistent with that, because it holds three atoms and MULTIPLE is not among them. ICCCM, however, expects every selection owner to support MULTIPLE, so a client may send it without looking at TARGETS first.

A MULTIPLE request carries its arguments in the property that it names on the requestor's window. That property has the type ATOM_PAIR and format 32, and it holds alternating target and property atoms. The owner has to read the list, convert each target into the property beside it, record the failures in the list, and then send a single notification. Nothing in write() reads a property from the requestor today, so that is the main piece to add.

I put the reading into a small file-local function, readAtomPairs(), and the conversions into write() itself. For each pair I copy the request, set its target and property, and call write() again. This way a text conversion inside a list takes exactly the same path as a single one, with the same type and the same 8-bit format. Expanding the list in answer() would also work, but answer() prepares one reply for one request. From its side, MULTIPLE is simply another target that either succeeds or does not.

Take a client that names property P, where P holds UTF8_STRING, A, TIMESTAMP, B, while the copied text is "gain". At present write() returns false, A stays untouched and the reply carries None. With the new branch, A receives the four bytes of "gain" with type UTF8_STRING. TIMESTAMP is not a target that write() handles, so B is not written and its place in the list becomes None. P then holds UTF8_STRING, A, TIMESTAMP, None, and the reply names P. I mark the property atom rather than the target atom because a refused single request is also reported by a property of None, and the client can still see which target failed.

The list needs some checks before I trust its shape. readAtomPairs() returns an empty vector if the property is missing, has a type other than ATOM_PAIR, has a format other than 32, or holds an odd number of atoms. It reads at most 256 atoms, which is 128 pairs. If anything remains beyond that, it also returns an empty vector, because converting only part of a list would mislead the client about the rest. An empty vector makes write() return false, so all these cases still end in the refusal they get now. Xlib hands format 32 data back as an array of long-sized items, so viewing it as Atom is correct on 64-bit systems too.

Two kinds of pair need care inside the loop. A pair whose target is MULTIPLE itself would make write() call itself on another list, possibly the same one, without end, so I mark it as failed. A pair whose property is already None has no place for the data, and I mark that as failed as well. The other pairs in the list are still converted.

The fallback in answer() for old clients does not suit MULTIPLE. When request.property is None, answer() uses the target atom as the property name, which is fine for text but meaningless for a list that the client must have stored beforehand. The new branch therefore checks request.property, not the substituted property, and refuses. The comment beside the fallback should say so.

The MULTIPLE atom would sit most naturally beside clipboard_, targets_ and utf8String_, but a new member means changing the class declaration, and I want this to stay within the implementation. I look the atom up in write() instead. Xlib caches atom names per display, so repeated lookups are probably cheap, and pastes are rare. EditorX11Window.cpp keeps calling answer(), lost() and own() exactly as before.

A test should send a mixed list and check the converted text, the None in the failed pair and the property named in the reply. It should also check that a list with an odd number of atoms, a list of the wrong type and a request without a property are all refused, and that a nested MULTIPLE pair fails without harming its neighbours. TARGETS needs a check too: it returns three atoms now and will return four, with MULTIPLE last so that the existing three keep their order.

@@ -1,13 +1,38 @@
 /*
  * Holds the copied text and answers paste requests for the CLIPBOARD selection. own() takes the
  * selection and records the time it did so. answer() replies to each SelectionRequest, through
- * write() or with a refusal. lost() drops the text once another client takes the selection.
+ * write() or with a refusal. A MULTIPLE request lists several conversions, which write() makes one
+ * by one. lost() drops the text once another client takes the selection.
  */
 #include "lv2/ui/X11Clipboard.h"
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace korvel::lv2ui {
+
+namespace {
+
+// Reads the target and property pairs of a MULTIPLE request, at most 256 atoms. Empty if the
+// property is missing, has another type, is longer than that or does not hold whole pairs.
+std::vector<Atom> readAtomPairs(Display* display, Window window, Atom property, Atom pairType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 256, False, pairType, &type,
+                                        &format, &count, &remaining, &data);
+  std::vector<Atom> pairs;
+  if (status == Success && type == pairType && format == 32 && remaining == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
+}  // namespace
 
 // The three atoms are interned once here; False has the server create any that do not exist yet.
 X11Clipboard::X11Clipboard(Display* display, Window owner)
@@ -33,12 +58,13 @@
 }
 
 bool X11Clipboard::write(const XSelectionRequestEvent& request, Atom property) {
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
   if (request.target == targets_) {
-    // The list names itself and both text types, in the 32-bit format used for atom lists, three
-    // items long.
-    const Atom offered[] = {targets_, utf8String_, XA_STRING};
+    // The list names itself, both text types and MULTIPLE, in the 32-bit format used for atom
+    // lists, four items long.
+    const Atom offered[] = {targets_, utf8String_, XA_STRING, multiple};
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
+                    reinterpret_cast<const unsigned char*>(offered), 4);
     return true;
   }
   if (request.target == utf8String_ || request.target == XA_STRING) {
@@ -47,6 +73,23 @@
     XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data()),
                     static_cast<int>(text_.size()));
+    return true;
+  }
+  if (request.target == multiple && request.property != None) {
+    const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+    std::vector<Atom> pairs = readAtomPairs(display_, request.requestor, property, pairType);
+    if (pairs.empty()) return false;
+    XSelectionRequestEvent part = request;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      part.target = pairs[i];
+      part.property = pairs[i + 1];
+      // A failed conversion has its property set to None in the list. A list within the list fails.
+      if (part.target == multiple || part.property == None || !write(part, part.property))
+        pairs[i + 1] = None;
+    }
+    XChangeProperty(display_, request.requestor, property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
     return true;
   }
   return false;
@@ -62,6 +105,7 @@
   reply.time = request.time;
   reply.property = None;  // refused, unless written below
   // Clients from before ICCCM 2 name no property: the answer goes into one named as the target.
+  // MULTIPLE keeps its list in the named property, so write() refuses it without one.
   const Atom property = request.property != None ? request.property : request.target;
   // A request without a time, or an ownership taken at CurrentTime, counts as current. A request
   // made at 500 for a selection owned since 700 is refused.
